When one of these date and time tests fails, the output says too little. A text that should be refused but is accepted yields only a true/false mismatch, without the value it was read as. Mismatched dates and kinds have no readable form, and a parameter text containing a line break splits the failure line. Failures should show the date and time that was read, name the kinds in words, and print input texts on one line. The date reading checks should also pin the kind of the result, which they ignore today. Existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say little when they fail. In `ReadsDateTimes`, a row with no `iso` runs `EXPECT_FALSE(value.has_value())`, so an accepted text is reported as true where false was expected. The most useful fact, namely what the parser made of the text, is sitting in `value` and never reaches the output. `ASSERT_TRUE(value.has_value())` has the opposite gap: it does not say which reading was expected.

The date test has a different cause for the same problem. It compares `xsd::parseDate(...)` with a `DateTime` through `EXPECT_EQ`, and `DateTime` declares no stream operator. GoogleTest then has no readable form for either side and falls back to dumping the object's bytes. The comparison of `value->kind()` with `c.kind` suffers likewise, because `DateTimeKind` is a scoped enum without a printer; depending on the GoogleTest version, it probably comes out as bytes or a bare number.

The obvious remedy is an `operator<<` for `DateTime`, but it does not fit here. This code lives in an unnamed namespace inside `sidrel`, and argument-dependent lookup from inside GoogleTest does not look there for a type that belongs to `sidrel` itself. It works for `DateTimeCase` only because that struct is declared in the unnamed namespace too. Moving an operator out into `sidrel` would make it found, but another test source could define its own version, and two differing definitions would break the one-definition rule. I therefore prefer two local helpers: `kindName`, which turns a kind into its enumerator's name, and `describe`, which turns an optional `DateTime` into text.

`describe` returns `refused` for an empty optional. Otherwise it gives the ISO text of the wall-clock fields followed by the kind in parentheses. It resets the kind to `Unspecified` before calling `toIsoString`, as the existing assertion does, so a local value is not given an offset suffix and the kind appears once, as a word. `kindName` has a case for each of the three enumerators and a final return for a value outside them, so a corrupt kind still produces a message.

In the parameterised test I keep the four assertions as they are and attach messages to three of them. The ISO comparison already has strings on both sides and needs nothing. The messages do not repeat the input, since GoogleTest names the parameter through the `operator<<` for `DateTimeCase`. That operator writes `c.text` raw between quotes, however, so an input such as `2024-05-06T07:08:09` followed by a line feed puts the closing quote on the next line. Passing a `std::string` to `testing::PrintToString` keeps the quotes and prints the line feed as `\n`. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address.

For the date test I compare the described text instead of attaching a message to each check. Take `1980-13-01`: if it were wrongly accepted, the present line would report only true against false, whereas the new comparison shows the date it became beside `refused`. For `1980-12-31+01:00`, the expected side becomes `1980-12-31T00:00:00 (Unspecified)`, and an actual result one day off can be read directly from the output.

This comparison is no weaker than the one it replaces. The ISO text carries every field down to the seven-digit fraction, so two values with different ticks have different texts. It is in fact stricter, because `DateTime::operator==` looks at ticks only, so a `Local` midnight would pass today. The contract of `parseDate` promises the `Unspecified` kind even when a zone is written, so pinning it is justified and should hold with the parser as it stands.

The two `formatDate` checks already compare strings, so they stay untouched. The new helpers use `std::optional` and `std::string` directly, so I include both headers rather than rely on `xml/XsdDateTime.h` for them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace sidrel {
 namespace {
@@ -23,10 +25,34 @@
     DateTimeKind kind;
 };
 
-// Lets gtest name a failing parameter by its quoted input text.
+const char* kindName(DateTimeKind kind)
+{
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "invalid kind";
+}
+
+// A parse result as readable text: the wall-clock fields and the kind, or "refused". gtest has no
+// printer for DateTime and would dump its bytes.
+std::string describe(const std::optional<DateTime>& value)
+{
+    if (!value) {
+        return "refused";
+    }
+    return value->withKind(DateTimeKind::Unspecified).toIsoString() + " (" + kindName(value->kind()) + ")";
+}
+
+// Lets gtest name a failing parameter by its quoted input text, with line breaks escaped so that
+// the name stays on one line.
 std::ostream& operator<<(std::ostream& out, const DateTimeCase& c)
 {
-    return out << '"' << c.text << '"';
+    return out << testing::PrintToString(std::string(c.text));
 }
 
 class XsdDateTimeTest : public testing::TestWithParam<DateTimeCase> {
@@ -42,14 +68,15 @@
     const DateTimeCase& c = GetParam();
     const auto value = xsd::parseDateTime(c.text);
     if (!c.iso) {
-        EXPECT_FALSE(value.has_value());
+        EXPECT_FALSE(value.has_value()) << "should be refused, was read as " << describe(value);
         return;
     }
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << "was refused, should be read as " << c.iso << " (" << kindName(c.kind)
+                                   << ")";
     // The kind is reset to Unspecified before formatting, so that only wall-clock fields are
     // compared here and the kind is checked on its own.
     EXPECT_EQ(value->withKind(DateTimeKind::Unspecified).toIsoString(), c.iso);
-    EXPECT_EQ(value->kind(), c.kind);
+    EXPECT_EQ(value->kind(), c.kind) << "read as " << describe(value) << ", expected kind " << kindName(c.kind);
 }
 
 // Z in May adds two hours (07:08:09 becomes 09:08:09), Z in January adds one. 23:30-05:00 is 04:30
@@ -79,12 +106,14 @@
 // the time of day and pads the year to four digits.
 TEST(XsdDateTest, ReadsDatesAtMidnightAndWritesTheDateOnly)
 {
-    EXPECT_EQ(xsd::parseDate("2000-01-01"), DateTime(2000, 1, 1));
-    EXPECT_EQ(xsd::parseDate("1980-12-31+01:00"), DateTime(1980, 12, 31));
-    EXPECT_EQ(xsd::parseDate(" 1980-12-31Z "), DateTime(1980, 12, 31));
-    EXPECT_FALSE(xsd::parseDate("1980-13-01").has_value());
-    EXPECT_FALSE(xsd::parseDate("1980-12-31T00:00:00").has_value());
-    EXPECT_FALSE(xsd::parseDate("80-12-31").has_value());
+    // Compared as text, so that a failure shows the value read; this also checks the kind, which
+    // DateTime's own comparison ignores.
+    EXPECT_EQ(describe(xsd::parseDate("2000-01-01")), "2000-01-01T00:00:00 (Unspecified)");
+    EXPECT_EQ(describe(xsd::parseDate("1980-12-31+01:00")), "1980-12-31T00:00:00 (Unspecified)");
+    EXPECT_EQ(describe(xsd::parseDate(" 1980-12-31Z ")), "1980-12-31T00:00:00 (Unspecified)");
+    EXPECT_EQ(describe(xsd::parseDate("1980-13-01")), "refused");
+    EXPECT_EQ(describe(xsd::parseDate("1980-12-31T00:00:00")), "refused");
+    EXPECT_EQ(describe(xsd::parseDate("80-12-31")), "refused");
     EXPECT_EQ(xsd::formatDate(DateTime(2000, 1, 1, 23, 59, 59)), "2000-01-01");
     EXPECT_EQ(xsd::formatDate(DateTime(5, 6, 7)), "0005-06-07");
 }
